CoreString::from_float and CoreString::from_double do not give one text for a value that is not a number. When the NaN has its sign bit set, the result is "-nan" instead of "nan". The sign of a NaN means nothing and often depends on the processor or on constant folding, so the same invalid result can be written differently from one build to the next. Both functions should return "nan" for every NaN, whatever its sign bit or payload. Infinities, negative zero and ordinary numbers must keep the text they have today, sign included.

Both from_float and from_double pass their argument straight to to_text, which hands it to std::to_chars and wraps whatever characters come back. For finite numbers this is exactly right, because to_chars gives the shortest form that reads back to the same value, in every locale. A NaN is the one input for which the characters are not determined by the value.

The cause is how to_chars is specified. Without a format argument it writes a floating-point number in the style of printf in the "C" locale, and that style puts a minus sign before "nan" when the sign bit is set. It also permits an implementation to add a suffix in parentheses that describes the NaN. Since to_text copies the whole range up to result.ptr, any such sign or suffix ends up in the CoreString.

The sign bit of a NaN is not something a caller chooses. On x86 an invalid operation such as 0.0 / 0.0, carried out at run time, produces a NaN with the sign bit set, while ARM processors by default produce one with the bit clear. A compiler that folds the same expression may also pick a different sign from the one the processor would give. So one computation can be written as "nan" in one build and as "-nan" in another, although the program has the same thing to say in both cases.

This matters because these texts leave the string class. The built-in colour configuration appends from_float results to the text it builds, and the YAML scalar code starts from the from_double text. The header promises the shortest decimal form that reads back to the same value, and "-nan" does not meet that promise: "nan" is shorter, and to_double documents it as a number.

Concretely, take std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f) as the argument of from_float. Today to_chars writes the four characters '-', 'n', 'a', 'n', and the function returns "-nan". With the check in place the value is recognised before to_chars runs, and the function returns "nan". The same NaN with a positive sign gives "nan" on common implementations today, and it gives "nan" afterwards on any implementation.

For contrast, from_float(-2) gives "-2" today. It is not a NaN, so it still goes to to_text and still gives "-2". The conformance checks already expect that text, which is a good reason to leave the path for ordinary numbers alone and to step in only where the value is a NaN.

The sign has to survive everywhere else. Negative infinity is a different value from positive infinity, so "-inf" must stay as it is. Negative zero compares equal to zero, but its sign is observable, for example through division, and "-0" is what reads back to it. A fix that removed a leading minus sign from any non-finite or zero result would therefore be wrong. std::isnan is the precise condition, because it is true for NaNs of either sign and false for infinities and zeros.

I consider clearing the sign with std::fabs before the conversion, since that also turns "-nan" into "nan". It would leave the optional suffix in place, however, so the text could still vary with the standard library and with the payload. It would also need a NaN check around it anyway, because negative numbers must keep their sign. Returning the fixed text settles both the sign and the suffix and needs no reasoning about what to_chars writes.

The other question is where the check belongs. from_unsigned and from_int share to_text, and an integer is never a NaN, so putting std::isnan into that template would mean calling it on integers or adding a compile-time branch. I prefer a small template, real_to_text, which handles the NaN and otherwise delegates to to_text. from_float and from_double call it, and the two integer functions keep calling to_text directly. One template for both real types also keeps the rule from being written twice.

I keep the conversion in the argument's own type. Routing from_float through from_double would reuse the check, but a float widened to double gets the shortest form of the double, so 0.1f would come out as a long string of digits instead of "0.1". Since real_to_text is instantiated separately for float and for double, each type keeps its own shortest form. The only new dependency is the standard header cmath, and the comment at the top of the file should mention the NaN rule, because it describes number conversion as purely the work of std::to_chars.

A caller can notice one thing: a NaN that used to yield "-nan", or a form with a suffix, now yields "nan". The sign and payload are lost from the text, which I accept because neither is part of the number. The YAML scalar code probably has its own treatment of non-finite values, and it is worth checking that it does not look for "-nan" specifically. If it tests the value itself or compares with "nan", it is unaffected or helped.

A test should build its NaNs with std::copysign rather than by dividing zeros, so that the sign bit is known on every processor. It should expect "nan" from both from_float and from_double for a positive and for a negative NaN. Beside those, it should pin "-inf" for negative infinity and "-0" for negative zero, since those are the results that a careless version of this fix would break. The existing expectations for ordinary numbers, such as "0.1" and "1.25" from from_double, cover the path that stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Implements the mutable CoreString: number-to-text conversion through std::to_chars, which gives
- * the shortest round-trip form in every locale, text before or after a separator, in-place ASCII
- * lower-casing, character and substring replacement, and concatenation. Each operation acts on the
- * inherited std::string text.
+ * the shortest round-trip form in every locale, with the one text "nan" for every NaN, text before
+ * or after a separator, in-place ASCII lower-casing, character and substring replacement, and
+ * concatenation. Each operation acts on the inherited std::string text.
  */
 #include "host/core/core_string.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,16 @@
     std::array<char, 64> characters;
     const auto result = std::to_chars(characters.data(), characters.data() + characters.size(), value);
     return CoreString(std::string_view(characters.data(), result.ptr - characters.data()));
+}
+
+template <class Real>
+CoreString real_to_text(Real value) {
+    // to_chars writes the sign bit of a NaN and may add a suffix in parentheses. Neither is part of
+    // the number, and the sign of e.g. 0.0 / 0.0 differs between processors, so every NaN gets the
+    // same text. Infinities and zeros keep their sign, which does matter.
+    if (std::isnan(value))
+        return CoreString("nan");
+    return to_text(value);
 }
 
 char to_lower(char character) {
@@ -32,11 +43,12 @@
 CoreString::CoreString(const CoreBasicString& other) : CoreBasicString(other) {}
 
 CoreString CoreString::from_float(float value) {
-    return to_text(value);
+    // Converted as a float: widened to double, 0.1f would give the many digits of that double.
+    return real_to_text(value);
 }
 
 CoreString CoreString::from_double(double value) {
-    return to_text(value);
+    return real_to_text(value);
 }
 
 CoreString CoreString::from_unsigned(unsigned int value) {
